Exit steps undo what must not outlive the process, but one misbehaving step can defeat the others. If a step throws, the steps after it are skipped and the exception escapes from the exit itself. If a step calls exit_process, the steps start again from the first one and the exit recurses without end. We want every registered step to be started once per exit, in order, in both cases. A throwing step should leave a line on standard error with its position and the reason. When a step ends the process, its exit code should count, and an installed exit hook should see that one exit.

run_exit_steps copies the step list under the lock, releases the lock and then calls each step in a plain range-for loop. Nothing in that loop deals with a step that goes wrong. Both backends call run_exit_steps from exit_process and call intercept_exit with the exit code after it, so whatever happens in the loop decides whether the exit gets any further.

The first failure is a step that throws. The exception leaves the loop, the remaining steps are never started, and run_exit_steps itself throws. exit_process is declared noreturn and its callers do not expect an exception from it outside the test seam, yet they probably get one here. Steps exist for things like a tray icon that the shell keeps until someone deletes it, so skipping later steps because an unrelated earlier one failed is the wrong result.

The second failure is a step that calls exit_process, directly or through some helper. The interface tells steps not to do that, but breaking the rule is currently punished very harshly. The nested run_exit_steps takes a fresh copy of the list and starts again at the first step, which reaches the same offending step again. The recursion ends only when the stack runs out, so the process crashes instead of exiting.

Take three steps A, B and C, where B throws a std::runtime_error with the text "gone", and a call of exit_process(0). Under the present lines A runs, B throws, C is never started and intercept_exit is never reached. Under the new lines A runs, B fails and "exit step 2 failed: gone" goes to standard error, C runs, and run_exit_steps returns so that the exit continues with code 0.

Now let A call exit_process(3) while the outer call is exit_process(0). At present A is entered again and again. With the new lines the nested call finds the run already in progress, starts B and C from index 1, and returns. The nested intercept_exit then receives 3. Without a hook the nested exit_process goes on to end the process with 3. With a hook, the hook is called with 3 and ExitInterceptedForTesting{3} is thrown.

To make the nested call continue rather than restart, I need the position in the list to outlive a single loop. I put the copied steps and the index of the next one into a small ExitRun, and advance the index before the step is called. That order matters: if the index moved only after the call, a nested run would start the offending step again. A simple flag that makes the nested run_exit_steps return at once would also stop the recursion, but the nested exit would then end the process before B and C had run.

The pointer to the current run is thread_local. A nested exit always happens on the thread that is running the step, so that is the right scope for recognising it. A process-wide pointer would make another thread's exit_process call look nested, and two threads would then advance one index without synchronisation. With thread_local, a call from another thread takes its own copy of the list, as it does today, and no new lock is held while a step runs.

The pointer has to be cleared on every way out, including a throw. Under the test seam the process survives an exit, and the same thread may well call exit_process again. A pointer left behind would then refer to an ExitRun that no longer exists. A scope object resets it in its destructor, which covers the normal return and the intercepted exit alike.

ExitInterceptedForTesting needs its own catch clause, because it does not derive from std::exception and would otherwise land in the catch-all. Swallowing it would let the outer exit carry on and call the hook a second time with the outer code, although the nested exit has already stood in for the end of the process. So it is rethrown. By the time a nested exit throws it, the nested run has already started the remaining steps, so passing it on skips none of them.

For other exceptions I considered remembering the first one and rethrowing it after the loop. That would still throw out of exit_process and would still keep intercept_exit from being reached, so it solves only half of the problem. Dropping the exception silently would hide a real bug in a step. One line on standard error, with the one-based position and what(), is enough to find the culprit, and an exception of any other type is reported as "unknown exception". An empty std::function in the list is covered as well, since calling it throws std::bad_function_call.

The rule for steps added during a run stays as the comment states it: they wait for the next exit. The nested call works on the same copied list, so a step added just before a nested exit is not picked up either. The list in ProcessWide is not touched by a run, which means that a later intercepted exit in the same test process starts all steps again. The comment in intercept_exit should also say how its throw travels when the exit came from a step.

Tests should install an exit hook and record the order of calls. One case registers a throwing step between two others and expects both neighbours to run and the hook to see the original code. Another lets the first step call exit_process(3) within exit_process(0), and expects each step once, one hook call with 3, and ExitInterceptedForTesting carrying 3. A second exit on the same thread after that should take a fresh copy of the list, which pins down that the pointer is cleared. Because registered steps stay for the life of the process, the test steps probably need a switch that makes them inert afterwards.

@@ -1,4 +1,7 @@
 // The process-wide state that every process backend keeps the same way (see process_wide.h).
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +26,49 @@
 ProcessWide& process_wide() {
   static base::NoDestructor<ProcessWide> state;
   return *state;
+}
+
+// One run of the exit steps: the steps copied for it and the index of the next one to start.
+struct ExitRun {
+  std::vector<std::function<void()>> steps;
+  std::size_t next = 0;
+};
+
+// The run in progress on this thread, null outside one. A step that calls exit_process comes back to
+// run_exit_steps on the same thread and finds its own run here.
+thread_local ExitRun* current_exit_run = nullptr;
+
+// Makes `run` the thread's current one until the scope is left, by a throw too: under the test seam the
+// thread lives on and may exit again.
+class ExitRunScope {
+ public:
+  explicit ExitRunScope(ExitRun& run) { current_exit_run = &run; }
+  ExitRunScope(const ExitRunScope&) = delete;
+  ExitRunScope& operator=(const ExitRunScope&) = delete;
+  ~ExitRunScope() { current_exit_run = nullptr; }
+};
+
+void report_failed_step(std::size_t index, const char* reason) {
+  std::fprintf(stderr, "exit step %zu failed: %s\n", index + 1, reason);
+}
+
+// Starts the steps of `run` that have not been started, in order. A step that throws is reported and the
+// next one follows.
+void run_remaining_steps(ExitRun& run) {
+  while (run.next < run.steps.size()) {
+    // Advanced before the call, so a nested run goes on after this step instead of repeating it.
+    const std::size_t index = run.next++;
+    try {
+      run.steps[index]();
+    } catch (const ExitInterceptedForTesting&) {
+      // The step called exit_process: that exit has run the remaining steps and stands for the end.
+      throw;
+    } catch (const std::exception& e) {
+      report_failed_step(index, e.what());
+    } catch (...) {
+      report_failed_step(index, "unknown exception");
+    }
+  }
 }
 
 }  // namespace
@@ -75,15 +121,21 @@
 }
 
 void run_exit_steps() {
-  std::vector<std::function<void()>> steps;
+  // Called from within a step: finish the run in progress, then let the nested exit end the process.
+  if (current_exit_run != nullptr) {
+    run_remaining_steps(*current_exit_run);
+    return;
+  }
+  ExitRun run;
   {
     ProcessWide& wide = process_wide();
     std::lock_guard guard(wide.lock);
     // Because the steps run from a copy, a step may call add_exit_step without deadlocking; a step
     // added during the run does not run this time.
-    steps = wide.exit_steps;
+    run.steps = wide.exit_steps;
   }
-  for (const auto& step : steps) step();
+  ExitRunScope scope(run);
+  run_remaining_steps(run);
 }
 
 void intercept_exit(int code) {
@@ -94,7 +146,8 @@
     hook = wide.exit_hook;
   }
   // Without a hook the function returns and the caller goes on to end the process. With one, the
-  // throw follows once the hook returns.
+  // throw follows once the hook returns. When an exit step called exit_process, run_exit_steps lets that
+  // throw pass, so the outer exit does not call the hook again.
   if (!hook) return;
   hook(code);
   throw ExitInterceptedForTesting{code};
